The command-line front end puts together its `err` lines by hand wherever it needs one. The program name prefix is repeated in the warning, in both forms of the progress line and in three error branches, and each error branch pairs its message with a bare exit code of 1 or 2. A change to the wording or the codes therefore has to be made in several places that can drift apart. Please remove this duplication and give the exit codes readable names. The printed text, the flushing and the returned values must stay exactly as they are.

The three error branches in the two `runCommandLine` overloads have the same shape. Each writes `programName`, then ": error: ", then a message and a newline to `err`, and then returns a literal. Only the message and the number differ: `parsed.error` and `decoded.getErrorMessage()` go with 2, and `result.error` goes with 1. The warning callback writes the same prefix with another word after it, and the progress callback writes it twice more, once for a terminal and once for a file or pipe.

None of this is wrong today. The cost comes with the next change, because the layout of an `err` line is spelt out six times and nothing keeps the copies alike. The literals 1 and 2 also say nothing at the point of return. To learn that 2 means wrong arguments, a reader has to know the contract in the header, which promises 0 on success, 1 for a failed render and 2 for wrong arguments.

I start with the smallest shared piece, which is the prefix. `startMessage` writes `programName` and ": " to the stream and returns that stream, so the caller can go on with `<<` as before. Warnings, errors and progress all need exactly this much in common. A single function that took a severity word and a message would suit the first two, but progress has no such word, and on a terminal it does not always end its line. Returning the stream avoids a parameter for the line ending.

On top of that, `reportError` prints the complete error line and returns the exit code it is given. Each error branch then becomes one `return` statement, and the message and its code sit side by side in the call. A function that returns its own argument looks slightly odd, so I give it a comment that says why. The alternative is a void function followed by a separate `return`, which would leave the two-statement block in all three branches and save very little.

The codes become `exitSuccess`, `exitRenderFailed` and `exitWrongArguments`, declared as `constexpr int` in the style of the existing `programName` constant. I considered an enum, but both overloads return `int`, so a scoped enum would need a cast at each return and add noise. The constants stay in the unnamed namespace, since the header already documents the numbers for callers and does not have to change. `Main.cpp` passes the returned value straight on as the result of the process, so the values themselves must remain 0, 1 and 2.

Progress needs a little more care, because its two branches differ in more than the prefix. The terminal branch begins with a carriage return, adds a newline only when `percent >= 100`, and flushes. The other branch prints only when `percent` is a multiple of 10 above 0, always ends its line, and does not flush. What they share is the text "rendering ", the number and the percent sign, so I build that once as a `juce::String` and keep the two conditions as they are.

I could fold the branches into one output path with an early return for the skipped percentages and separate tests for the carriage return, the newline and the flush. That would write the prefix once without any helper, but it would test `errIsTerminal` several times and hide the rule that the comment states so plainly. Two short branches are easier to check against that comment. I move the body into `printProgress`, so that the code that decides what an `err` line looks like sits together and `makeCallbacks` only connects the callbacks to it.

The carriage return has to come before the program name, so the terminal branch passes `err << "\r"` as the argument of `startMessage`. The argument is evaluated before the function body runs, which fixes the order. Take a fraction of 0.3 with `errIsTerminal` true. `percent` is 30, and both the present and the new code write a carriage return, the program name, ": rendering 30%" and a flush, with no newline. At a fraction of 1.0 both add the newline before the flush.

With `errIsTerminal` false, the fraction 0.3 gives the program name and ": rendering 30%" followed by a newline in both versions. The fraction 0.37 gives 37, which is not a multiple of 10, so both write nothing. A fraction of 0.0 gives 0, which the `percent > 0` test still excludes. The new code does build the short string even when it then prints nothing, but the renderer calls `progress` at most once per percent, so that cost does not matter.

For an error, take a parse that fails with some message M. Today the branch writes the program name, ": error: ", M and a newline, and returns 2. Afterwards `startMessage` writes the name and ": ", and `reportError` adds "error: ", M and the newline and returns `exitWrongArguments`, which is 2. The bytes are the same, only split at a different point. The decoding failure follows the same path with its own message, and the render failure differs only in returning 1.

The lifetimes do not change. The callbacks still capture `err` by reference, and `printProgress` receives it as a reference for the length of one call. `errIsTerminal` is still captured by value. The return type of `startMessage` is `std::ostream&`, which is what inserting into an `std::ostream` already yields, so the chained insertions of `juce::String` and string literals compile as they do now.

The existing tests already check the return value 2 for bad arguments given through `argv` and 0 for a successful run, and these must keep passing untouched. If I wanted to pin the refactoring down further, I would compare the whole text of `err` for one wrong argument and one failed render, together with the codes 2 and 1. A long render with `errIsTerminal` true and another with it false would cover the two progress forms, including the single newline at 100% on a terminal.

@@ -17,6 +17,38 @@
 namespace
 {
     constexpr const char* programName = "wendrel-render";
+
+    // What runCommandLine returns. A failed render and wrong arguments have different codes, so
+    // that a script can tell them apart.
+    constexpr int exitSuccess = 0;
+    constexpr int exitRenderFailed = 1;
+    constexpr int exitWrongArguments = 2;
+
+    // Begins a line on err with the program's name. The caller writes the rest of the line.
+    std::ostream& startMessage (std::ostream& err)
+    {
+        return err << programName << ": ";
+    }
+
+    // Prints a one-line error and hands back exitCode, so that the caller can return it directly.
+    int reportError (std::ostream& err, const juce::String& message, int exitCode)
+    {
+        startMessage (err) << "error: " << message << "\n";
+        return exitCode;
+    }
+
+    void printProgress (std::ostream& err, bool errIsTerminal, double fraction)
+    {
+        const auto percent = juce::roundToInt (fraction * 100.0);
+        const auto text = "rendering " + juce::String (percent) + "%";
+
+        // A terminal gets one line, rewritten with a carriage return and ended at 100%. A file
+        // or pipe gets a line only at each multiple of 10 above 0.
+        if (errIsTerminal)
+            startMessage (err << "\r") << text << (percent >= 100 ? "\n" : "") << std::flush;
+        else if (percent % 10 == 0 && percent > 0)
+            startMessage (err) << text << "\n";
+    }
 
     juce::String decibelText (float peak)
     {
@@ -47,20 +79,10 @@
         // The callbacks hold err by reference; render uses them while runCommandLine still holds
         // err.
         callbacks.warning = [&err] (const juce::String& message)
-        { err << programName << ": warning: " << message << "\n"; };
+        { startMessage (err) << "warning: " << message << "\n"; };
 
         callbacks.progress = [&err, errIsTerminal] (double fraction)
-        {
-            const auto percent = juce::roundToInt (fraction * 100.0);
-
-            // A terminal gets one line, rewritten with a carriage return and ended at 100%. A file
-            // or pipe gets a line only at each multiple of 10 above 0.
-            if (errIsTerminal)
-                err << "\r" << programName << ": rendering " << percent << "%" << (percent >= 100 ? "\n" : "")
-                    << std::flush;
-            else if (percent % 10 == 0 && percent > 0)
-                err << programName << ": rendering " << percent << "%\n";
-        };
+        { printProgress (err, errIsTerminal, fraction); };
 
         return callbacks;
     }
@@ -71,27 +93,21 @@
     const auto parsed = parseArguments (arguments);
 
     if (parsed.failed())
-    {
-        err << programName << ": error: " << parsed.error << "\n";
-        return 2;
-    }
+        return reportError (err, parsed.error, exitWrongArguments);
 
     if (parsed.options.showHelp)
     {
         out << getUsage();
-        return 0;
+        return exitSuccess;
     }
 
     const auto result = render (parsed.options, makeCallbacks (err, errIsTerminal));
 
     if (result.failed())
-    {
-        err << programName << ": error: " << result.error << "\n";
-        return 1;
-    }
+        return reportError (err, result.error, exitRenderFailed);
 
     printSummary (out, parsed.options, result);
-    return 0;
+    return exitSuccess;
 }
 
 int runCommandLine (int argc, const char* const* argv, std::ostream& out, std::ostream& err, bool errIsTerminal)
@@ -101,10 +117,7 @@
     const auto decoded = decodeArguments (argc - 1, argv + 1, arguments);
 
     if (decoded.failed())
-    {
-        err << programName << ": error: " << decoded.getErrorMessage() << "\n";
-        return 2;
-    }
+        return reportError (err, decoded.getErrorMessage(), exitWrongArguments);
 
     return runCommandLine (arguments, out, err, errIsTerminal);
 }
